The adverts shops tests line up the model's cities and shops with the expected tables by position, and they take those positions on trust. If the City enumerators were reordered, correct descriptions would be reported as wrong. An expected table with fewer city groups than the model would be read past its end. The expected city of each shop is never compared at all.

Make a mismatch between the tables, or a shop position outside the list, show up as a clear test failure, and have each shop's city and name checked against the expected data. The tests must still pass with the program as it is.

These tests join several tables by subscript: the model's shops(), the facts' cityGroups() and shopAdverts(), the local kCities array, and a local array of city names. Most of the joins rest on a comment that tells the reader to keep two orders equal. A comment fails no test, so when an order or a length drifts, the tests either blame the wrong side or read outside an array.

The clearest case is the description test. Its cityNames array is subscripted with static_cast<int>(shop.city), so it is right only while Ruse, Varna and Sofia have the values 0, 1 and 2. Suppose the enumerators are reordered to Varna, Ruse, Sofia, which changes nothing that a user reads. The Varna shop then looks up cityNames[0], which is "Русе", and the line "Сапун & гъба е Магазин в Варна" is rejected although it is correct. A fourth enumerator would be worse, because cityNames[3] lies outside the array.

I want the name to depend on which enumerator it is, not on its number. A switch in a small helper called cityName does that. After the reordering, Varna still gives "Варна" and the correct line passes. A value that the switch does not handle records a test failure before the helper returns an empty string. That failure is necessary, because every string ends with an empty string and endsWith would otherwise accept anything.

The second join is in the last test, where kCities[c] is compared with facts::cityGroups()[c] for c up to kCityCount. Nothing there checks how many groups the facts hold. With two groups, c equal to 2 subscripts a vector past its end, which is undefined behaviour and not a test failure. With four groups, the fourth is silently ignored. Asserting that the size equals kCityCount before the loop turns both cases into an ordinary failure that shows the two sizes. On the kCities side the length is known at compile time, so a static_assert is the right tool.

Equal lengths do not prove equal order. If the facts put the Varna group first, the present loop compares the names of the Ruse shops with the single Varna item and reports a wrong list, although the model is fine. Once cityName exists, the group's caption can be compared with the name of kCities[c] before the lists are compared. In that example the test stops at "Русе" against "Варна", which names the real cause. The comment above kCities can then say that the order is checked, not only that it must be kept.

I considered dropping the positional pairing and searching for each group by its caption. That would also survive a reordering, but it needs a lookup and a rule for a caption that is not found, which is a lot of machinery for three cities. The facts' City enum is also documented as following the order of cityGroups(), so position is already part of how that table is meant to be read. I prefer to keep the subscript and verify it.

The third weakness is the loop over the shops in the last test. Each expected advert carries a city, but the loop compares only the index and the description. Take the advert for "Чистота", which expects Sofia and index 0. If the model marked that shop as Varna with index 0 and the same lines, both comparisons in this loop would still pass. The description test would probably object, since the first line ends with "София", but that is an indirect route and the failure would point at the text when the city is wrong.

So the expected city becomes a position in the groups, is checked against kCityCount, and then serves two comparisons. The shop's city must equal kCities at that position, and the shop's name must equal the item that the group holds at the expected index. For the "Чистота" example, the city comparison now fails directly. I read the item with value(), so an expected index beyond the group's list gives an empty string and a mismatch instead of an invalid access. The name comparison is exact, which matters for "Блясък ", whose list item ends with a blank.

The first test has the same habit on a smaller scale. It checks that shopAt() returns something and then uses the result straight away as a subscript into shops(), a std::array whose operator[] is not required to check bounds. A returned position of 6 would be read outside the six shops. An ASSERT_LT against the size has to come before the lookup. The test also compares the name and the index but not the city, so an answer from another city's list with an equal name and place would be accepted. Comparing shop.city with the city that was asked for closes that.

The failures in that test are also hard to place, because the message carries at most the index, and all three cities have an index 0. A SCOPED_TRACE with the city's name fits here, in the same way that the description test already traces the shop's name. It reuses cityName and adds no condition of its own.

The new checks should all hold for the program as it stands. The three captions in the facts are the same names that the first lines of the descriptions end with, there are three groups for a kCityCount of 3, and shopAt() is documented to return a position in shops() for a shop of the given city. The existing comparisons stay, and only the way the city name is found changes. The new code needs std::size and std::size_t, so the headers for both should be included directly.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The last test pairs this array with facts::cityGroups() by index, so the two must keep the same
-// order.
+// The last test pairs this array with facts::cityGroups() by index. It checks the order of the two
+// by the groups' captions before it compares anything else.
 constexpr adverts::City kCities[] = {adverts::City::Ruse, adverts::City::Varna,
                                      adverts::City::Sofia};
+static_assert(std::size(kCities) == adverts::kCityCount, "kCities must list every city");
+
+// The city's name as the user reads it. It goes by the enumerator and not by its value, so the
+// order of the enumerators does not matter here.
+QString cityName(adverts::City city)
+{
+    switch (city) {
+    case adverts::City::Ruse:
+        return u"Русе"_s;
+    case adverts::City::Varna:
+        return u"Варна"_s;
+    case adverts::City::Sofia:
+        return u"София"_s;
+    }
+    // Every string ends with an empty one, so the failure has to be recorded here.
+    ADD_FAILURE() << "no name for city " << static_cast<int>(city);
+    return QString();
+}
 
 const QStringList& closingLines() { return facts::closingLines(); }
 
@@ -23,15 +43,19 @@
 TEST(AdvertsShops, EachCityListsItsShopsFromZeroWithoutGaps)
 {
     for (const adverts::City city : kCities) {
+        SCOPED_TRACE(cityName(city).toStdString());
         const QStringList names = adverts::shopNames(city);
         ASSERT_FALSE(names.isEmpty());
         for (int i = 0; i < names.size(); ++i) {
             // shopAt() answers with a subscript into shops(), not with the shop, so the result is
-            // checked first and then used to look the shop up.
+            // checked first, its range included, and then used to look the shop up.
             const auto at = adverts::shopAt(city, i);
             ASSERT_TRUE(at.has_value()) << i;
-            EXPECT_EQ(adverts::shops()[*at].name, names[i]);
-            EXPECT_EQ(adverts::shops()[*at].index, i);
+            ASSERT_LT(*at, adverts::shops().size()) << i;
+            const adverts::Shop& shop = adverts::shops()[*at];
+            EXPECT_EQ(shop.city, city) << i;
+            EXPECT_EQ(shop.name, names[i]);
+            EXPECT_EQ(shop.index, i);
         }
         // The first index past the list must be refused: a city with three shops answers for 0, 1
         // and 2 but not for 3.
@@ -57,9 +81,6 @@
 
 TEST(AdvertsShops, EveryDescriptionNamesItsShopAndCityAndEndsWithTheSharedLines)
 {
-    // Subscripted below with the numeric value of City, so the names must follow the enumerators'
-    // values.
-    const QString cityNames[] = {u"Русе"_s, u"Варна"_s, u"София"_s};
     for (const adverts::Shop& shop : adverts::shops()) {
         const QStringList& d = shop.description;
         SCOPED_TRACE(shop.name.toStdString());
@@ -67,7 +88,7 @@
         // closingAt from going below zero.
         ASSERT_GT(d.size(), closingLines().size());
         EXPECT_TRUE(d.first().startsWith(shop.name.trimmed(), Qt::CaseInsensitive));
-        EXPECT_TRUE(d.first().endsWith(cityNames[static_cast<int>(shop.city)]));
+        EXPECT_TRUE(d.first().endsWith(cityName(shop.city)));
         // Only "Vavader" has an empty line after the shared ones.
         const bool trailingEmpty = d.last().isEmpty();
         EXPECT_EQ(trailingEmpty, shop.name == u"Vavader"_s);
@@ -82,8 +103,11 @@
 // description is every line the shop wrote, blanks and all.
 TEST(AdvertsShops, EveryCityListsItsShopsAndEveryShopItsLines)
 {
+    // The groups are read by position too: there must be one for each city, in the order of kCities.
+    ASSERT_EQ(facts::cityGroups().size(), adverts::kCityCount);
     for (std::size_t c = 0; c < adverts::kCityCount; ++c) {
         const facts::CityGroup& city = facts::cityGroups()[c];
+        ASSERT_EQ(cityName(kCities[c]), city.caption);
         EXPECT_EQ(adverts::shopNames(kCities[c]), city.items) << city.caption.toStdString();
     }
     // The loop reads both tables with one subscript, so a difference in length has to end the test
@@ -93,6 +117,12 @@
         const facts::ShopAdvert& expected = facts::shopAdverts()[i];
         const adverts::Shop& shop = adverts::shops()[i];
         SCOPED_TRACE(expected.lines.value(0).toStdString());
+        // The facts number their cities in the order of cityGroups(), which is the order of kCities
+        // as the loop above has checked.
+        const auto group = static_cast<std::size_t>(expected.city);
+        ASSERT_LT(group, adverts::kCityCount);
+        EXPECT_EQ(shop.city, kCities[group]);
+        EXPECT_EQ(shop.name, facts::cityGroups()[group].items.value(expected.index));
         EXPECT_EQ(shop.index, expected.index);
         EXPECT_EQ(shop.description, expected.lines);
     }
